When an emap.xml or emapspot.xml file is refused, the error hardly helps anyone repair it. A syntax error gives a byte offset, which most text editors do not show. The errors for too many maps, too many spots, too deep nesting or a wrong root element do not say which element is at fault, and the size error gives no figures. These errors should point to the place: line and column where they can be determined, the offending element with its Name, and the actual and allowed size. The present wording should stay at the start of each message, and the same files should load as today.

The errors set while a map or spot file is parsed say what is wrong but hardly ever where. `Parse` gives pugixml's description followed by " at byte " and `r.offset`. `ReadMaps` says "maps nest too deep" or that the file holds more than `kMaxMaps` maps. The root checks say only which name was expected. As `EmapFile.h` describes it, a damaged file is moved aside and the caller tells the operator, so this text is probably the main clue that anyone has when they open the set-aside file.

A byte offset is a poor clue for a person, because text editors work in lines and columns. The other messages are worse, since they hold no position at all. A file with one map too many contains thousands of `Map` elements, and the nesting error does not name the branch that goes too deep. At the moment of failure the code holds the exact node, `from` or `e`, and simply drops that knowledge.

`error` is a plain `std::string` that callers already receive, so the extra information can go into the text and no signature in the header has to change. I keep today's wording as the start of each message and append the detail. Code that searches for the known phrase still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for such checks in the tests.

For syntax errors I have the offset in `r.offset`. For elements pugixml offers `offset_debug()`, which gives the offset of the tag's name in the parsed buffer, or -1 when it has none. The name starts one byte after the "<", so I subtract 1 to point at the start of the tag. A missing offset then becomes -2, and `Place` returns an empty string for any negative value.

The alternative is to track positions during the walk, but pugixml has already consumed the text by then, so that would mean a second parser. Another option is to build a table of line starts for each file. That costs work on every successful load for something that only a failure needs. Scanning the bytes once, after the failure is known, is simpler, and `Parse` has already limited the input to `kMaxMapFileBytes`.

Encoding needs care. As far as I know pugixml, it converts a file in another encoding, such as UTF-16 or Latin-1, into its own UTF-8 buffer, and its offsets then refer to that copy. Counting lines in the original bytes with such an offset would give a confident but wrong answer. The parse result carries the detected encoding, so `Parse` records in `Source` whether it was UTF-8. For anything else the message leaves out the line and column, but it still names the element.

Columns should match what an editor shows, and map names can be in any language. I therefore count characters and not bytes: a UTF-8 continuation byte does not advance the column. A tab counts as one character. A byte order mark at the start of the file is skipped, because it is not a visible column of the first line. Lines end at "\n", which also works for "\r\n", since the "\r" is only one more character before the reset.

An element is described by its tag, then by its Name in quotes if it has one, and then by its place. Both texts come from a file that has just been refused, so they can be very long or contain control characters written as character references. `Shown` stops after 40 characters and adds "...", and it replaces control characters below 0x20 with spaces. The message thus stays on one line. The cut falls before a byte that starts a character, so it does not split a valid UTF-8 sequence.

Take a spot file that was copied over the map file, with `<?xml version="1.0"?>` on the first line and `<Spots/>` on the second. Today `ParseMapFile` returns false with "the root element is not Group". With the change it returns false with "the root element is not Group: it is Spots (line 2, column 1)". That tells the reader at once that the wrong file is in this place.

For a syntax error, suppose the first line takes 22 bytes including its newline, the rest is ASCII, and pugixml stops at offset 30. Today the message ends in " at byte 30". The new one ends in " at byte 30 (line 2, column 9)", because eight characters of the second line come before that offset. I keep the byte offset, since it is still useful with a hex viewer and is the only position left when the encoding is not UTF-8.

The nesting check runs when `ReadMaps` is entered, so at that point `from` is the map whose level is too deep, not its parent. With `kMaxDepth` at 64, that is the map at level 65, and it is the right element to name. The count check fires on `e` itself, the first element past `kMaxMaps`. The spot check fires on the first `Spot` met once `kMaxSpots` spots have been kept, so that element is the one where reading stops.

A size refusal has no single position, so there the useful detail is the two figures. For a file one byte over the limit, the message now gives 16777217 bytes against the 16777216 that are read. In the root checks the node could in principle be empty, and the comment in `ParseMapFile` mentions that case. `PointAt` returns an empty string for an empty node, which leaves exactly today's message.

`ReadMaps` has to receive the `Source` and hand it down, because the failure can happen at any level of the recursion. Nothing that decides between success and failure changes: the comparisons, the order of the checks and the values stored in each `MapNode` or `Spot` stay as they are. The fuzz target checks the round trip of files that parse, and that path only gains the one assignment to `src.utf8`. Failing inputs do reach the new code, so `Place` also limits the offset to the size of the bytes.

Tests should pin down the wrong-root example above in both directions, and a syntax error on a later line. They should also cover a chain of 65 nested maps and a list of `kMaxMaps` + 1 maps, each checked for the Name and line of the offending map. A multi-byte name in front of a fault on the same line shows that columns count characters. A refused UTF-16 file should produce a message without a line or column. A Name longer than 40 characters should appear shortened.

@@ -5,13 +5,16 @@
  * checks the root element's name, and walks the elements within bounds on depth and count.
  * LoadWith holds the disk side for both files: a missing path gives an empty result, an unreadable
  * one is marked damaged and left alone, and one that does not parse is renamed to a free
- * ".damaged" name.
+ * ".damaged" name. The error of a file refused for its content points at the fault: the line and
+ * column where they can be told, and the element that broke a rule with its Name.
  */
 #include "emap/EmapFile.h"
 
 #include <pugixml.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +33,64 @@
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     return out.str();
+}
+
+// An error quotes at most this many characters of a tag or of a Name.
+constexpr int kShownChars = 40;
+
+// The bytes being read, and whether an offset from pugixml can be looked up in them.
+struct Source {
+    const std::string& bytes;
+    // Set by Parse. For any other encoding pugixml's offsets count its own converted copy, not
+    // these bytes, so no line or column is given.
+    bool utf8 = false;
+};
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of a byte offset as an editor shows it, e.g. " (line 3, column 7)". Both count from 1,
+// and the column counts characters, a tab being one. Empty when the place cannot be told.
+std::string Place(const Source& src, std::ptrdiff_t offset) {
+    if (!src.utf8 || offset < 0) return "";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), src.bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is no column of the first line.
+    for (std::size_t i = src.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (src.bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (StartsCharacter(src.bytes[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Text from the file made fit for a one-line message: control characters become spaces, and what
+// goes past kShownChars characters is cut, with "..." in its place.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    int chars = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c) && ++chars > kShownChars) return shown + "...";
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return shown;
+}
+
+// The end of an error that concerns one element: `lead`, then the tag, its Name when it has one,
+// and its place, e.g. `: it is Map "Hall" (line 3, column 2)`. Nothing for an empty node.
+std::string PointAt(const Source& src, const std::string& lead, pugi::xml_node e) {
+    if (!e) return "";
+    std::string text = ": " + lead + " " + Shown(e.name());
+    const std::string name = e.attribute("Name").as_string();
+    if (!name.empty()) text += " \"" + Shown(name) + "\"";
+    // offset_debug gives the offset of the tag's name, one past its "<", or -1 for none.
+    return text + Place(src, e.offset_debug() - 1);
 }
 
 // Depth first: each map's children are nested inside its own element, with the attributes always
@@ -47,9 +108,12 @@
 
 // `count` is shared by every level of the recursion, so kMaxMaps bounds all maps in the file, not
 // each level. Missing attributes read as empty strings and 0.
-bool ReadMaps(pugi::xml_node from, std::vector<MapNode>& out, int depth, int& count, std::string& error) {
+bool ReadMaps(const Source& src, pugi::xml_node from, std::vector<MapNode>& out, int depth, int& count,
+              std::string& error) {
     if (depth > kMaxDepth) {
-        error = "maps nest too deep";
+        // `from` is itself the map that lies too deep.
+        error = "maps nest too deep" +
+                PointAt(src, "the first past level " + std::to_string(kMaxDepth) + " is", from);
         return false;
     }
     for (pugi::xml_node e = from.first_child(); e; e = e.next_sibling()) {
@@ -58,7 +122,8 @@
         // Counted before reading: with kMaxMaps at N, the (N+1)th element anywhere in the tree
         // fails the whole parse.
         if (++count > kMaxMaps) {
-            error = "the file holds more than " + std::to_string(kMaxMaps) + " maps";
+            error = "the file holds more than " + std::to_string(kMaxMaps) + " maps" +
+                    PointAt(src, "the first past the limit is", e);
             return false;
         }
         MapNode n;
@@ -66,21 +131,24 @@
         n.path = e.attribute("Path").as_string();
         n.mapId = e.attribute("MapID").as_int(0);
         n.logicId = e.attribute("iLogicID").as_int(0);
-        if (!ReadMaps(e, n.children, depth + 1, count, error)) return false;
+        if (!ReadMaps(src, e, n.children, depth + 1, count, error)) return false;
         out.push_back(std::move(n));
     }
     return true;
 }
 
-bool Parse(const std::string& bytes, pugi::xml_document& doc, std::string& error) {
-    if (bytes.size() > kMaxMapFileBytes) {
-        error = "the file is too large";
-        return false;
-    }
-    const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
+bool Parse(Source& src, pugi::xml_document& doc, std::string& error) {
+    if (src.bytes.size() > kMaxMapFileBytes) {
+        error = "the file is too large: " + std::to_string(src.bytes.size()) + " bytes, and at most " +
+                std::to_string(kMaxMapFileBytes) + " are read";
+        return false;
+    }
+    const pugi::xml_parse_result r = doc.load_buffer(src.bytes.data(), src.bytes.size());
+    src.utf8 = r.encoding == pugi::encoding_utf8;
     if (!r) {
-        // The error gives pugixml's description and the offset, e.g. "<description> at byte 17".
-        error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+        // The error gives pugixml's description, the offset and its place, e.g.
+        // "<description> at byte 17 (line 2, column 4)".
+        error = std::string(r.description()) + " at byte " + std::to_string(r.offset) + Place(src, r.offset);
         return false;
     }
     return true;
@@ -169,15 +237,16 @@
     // aside.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     pugi::xml_document doc;
-    if (!Parse(bytes, doc, error)) return false;
+    Source src{bytes};
+    if (!Parse(src, doc, error)) return false;
     const pugi::xml_node group = doc.document_element();
     // A document with no element yields an empty node whose name is "", which fails here too.
     if (std::string(group.name()) != "Group") {
-        error = "the root element is not Group";
+        error = "the root element is not Group" + PointAt(src, "it is", group);
         return false;
     }
     int count = 0;
-    return ReadMaps(group, roots, 0, count, error);
+    return ReadMaps(src, group, roots, 0, count, error);
 }
 
 std::string SpotFileText(const std::vector<Spot>& spots) {
@@ -208,10 +277,11 @@
     // As with the map file, blank bytes mean no spots.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     pugi::xml_document doc;
-    if (!Parse(bytes, doc, error)) return false;
+    Source src{bytes};
+    if (!Parse(src, doc, error)) return false;
     const pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "Spots") {
-        error = "the root element is not Spots";
+        error = "the root element is not Spots" + PointAt(src, "it is", root);
         return false;
     }
     // Only children named Spot are read; other elements are ignored.
@@ -219,7 +289,8 @@
         // Counts kept spots only, so ones skipped for their kind do not count. The list is cleared
         // so a refused file yields no spots.
         if (spots.size() >= kMaxSpots) {
-            error = "the file holds more than " + std::to_string(kMaxSpots) + " spots";
+            error = "the file holds more than " + std::to_string(kMaxSpots) + " spots" +
+                    PointAt(src, "the first past the limit is", e);
             spots.clear();
             return false;
         }
